On POSIX, CanRemove reports success for some files that the system will refuse to remove. One case is another user's file in a sticky folder such as /tmp, another is a file that is append-only or lies in an append-only folder. A caller that asks first then finds out halfway through its work. Report these refusals beforehand, with the failure a refused removal gives. A failed rename has the matching fault: when the source is held this way, or is immutable, the failure names the target. It should name the source, so the user looks at the right file.

CanRemove asks the kernel two questions through access(2). The first is whether the folder is writable and searchable, and the second is whether writing the file itself gives EPERM or ENOENT. That covers a folder without write permission, a read-only mount, an immutable folder, an immutable file and a missing file. Any other answer counts as success, including EACCES on the file, which is right because removing a name does not need write permission on the file.

The gap is that access(2) answers for permission bits, mounts and immutability, while removing a name is subject to further rules. In a sticky folder, only the owner of the file, the owner of the folder or a privileged process may take a name out. An append-only file cannot be unlinked or renamed, and an append-only folder accepts new names but gives none up. In each of these cases access(2) can report that the folder is writable, although unlink(2) then fails with EPERM.

Move has the same blind spot on its failure path. After rename(2) fails with EACCES, EPERM or EROFS, it checks W_OK on the source's folder to decide which side to name. If that check passes, the blame goes to the target through CreateFailure. A sticky source folder is normally writable for everyone, so the check passes and the message points at a path that had nothing to do with the refusal. An immutable source in a writable folder ends the same way, because the source file itself is never asked about.

Take a folder /srv/mods with mode 1777 owned by uid 0, holding a.pff with mode 0644 owned by uid 1001, and a process running as uid 1000. Today CanRemove on /srv/mods/a.pff finds the folder accessible, gets EACCES for the file, ignores it and returns success. With the new check, the sticky bit is set and uid 1000 matches neither 1001 nor 0, so CanRemove returns FromErrno(EPERM, path), built from the same error that unlink(2) gives for that file.

Now rename that file to /srv/mods/b.pff, which does not exist, as the same user. The system call fails with EPERM. Today access on /srv/mods/ with W_OK returns 0, so the result is CreateFailure(EPERM, to) and the user reads about b.pff. With the new check the source is found to be held, and the result is FromErrno(EPERM, from), which names a.pff.

Both places need the answer to one question: would the system refuse to take this name out of its folder, and with which errno? I put that into one function, RemovalRefusal, which returns 0 when nothing can be told beforehand. Extending the two conditions separately would leave two lists of rules that can drift apart, which is already how Move came to miss the immutable file that CanRemove knows about. Computing the folder part also moves into a small helper, FolderOf, since both places spell out the same substr and "." fallback.

I considered finding out by trying, for example by renaming the file to a temporary name and back. CanRemove promises to change nothing, and an interruption between the two renames would leave the file under the wrong name. Reading the attributes has no such risk. The sticky rule needs only the two stat results and geteuid(). For the append-only attribute I use statx(2), which reads it without opening the file, whereas the ioctl for inode flags needs a descriptor and therefore read permission. The code is guarded by STATX_ATTR_APPEND, so a system without it still builds and simply does not report that case.

The file is examined with lstat rather than stat, because removing a symbolic link is judged by the owner of the link and not by the owner of what it points to. The folder is examined with stat. Its spelling ends in a slash or is ".", so a folder reached through a link is followed there, and the same holds in the statx call despite AT_SYMLINK_NOFOLLOW.

A missing file needs care in two ways. In an append-only folder it must still be reported as ENOENT, so RemovalRefusal returns 0 when lstat finds nothing, before it looks at any attribute, and CanRemove then asks about existence itself. I keep that ENOENT test out of the shared function because access follows links: a dangling link as the source of a rename would otherwise look like a refusal, and Move would blame the source even when the target's folder is at fault. For CanRemove a dangling link in an ordinary folder still yields ENOENT, as it does now.

In Move I test for any nonzero refusal instead of requiring it to equal the errno of rename(2). The two calls can check in a different order. On a read-only bind mount, a folder without write permission can give EACCES from access and EROFS from rename, and demanding equality would wrongly shift the blame to the target. The reported error stays the one that rename(2) set, saved in e.

The sticky rule treats uid 0 as privileged. The kernel really checks the CAP_FOWNER capability, so a uid 0 process without it is told nothing beforehand and still meets the refusal at removal, as today. The opposite case, another user who holds that capability, would be refused although the removal could succeed. That setup is rare for a program of this sort, and querying capabilities would probably mean another library, so I accept it and state the rule in the comment.

Tests should pin down that a user's own file in a sticky folder passes CanRemove, that a missing file still gives ENOENT's failure, and that a file without write permission in a writable folder still passes. The sticky refusal needs a file of a second user, and the append-only attribute needs privilege to set, so those tests probably have to be skipped when the environment cannot arrange them. Where they run, they should compare CanRemove's failure with the one RemoveFile then returns, and check that a refused rename mentions the source path and not the target.

@@ -77,6 +77,13 @@
                    "Bad file name or number: " + path + " is a network path, not reachable here"};
   }
   return std::nullopt;
+}
+
+// The folder part of `path` (as ResolvePath gave it) with its last "/"; "." when the path
+// is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return folder.empty() ? "." : folder;
 }
 
 class PosixFile final : public File {
@@ -214,6 +221,43 @@
     return Failure{err::kPathNotFound, "Path not found: " + path.substr(0, end)};
   }
   return FromErrno(e, path);
+}
+
+// Whether the file or folder at `path` has the append-only attribute: such a file cannot
+// be removed or renamed, and such a folder gives up none of its names. False where the
+// system does not tell.
+bool IsAppendOnly(const std::string& path) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Whether `folder` is sticky (as /tmp is) and keeps `file` from this user: only the owner
+// of the file, the owner of the folder and root may take a name out of such a folder.
+bool IsKeptBySticky(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// The errno with which the system would refuse to take the name `path` (as ResolvePath
+// gave it) out of its folder, by removing or renaming it; 0 when nothing tells of a
+// refusal beforehand, a missing file included.
+int RemovalRefusal(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat dir {};
+  struct stat st {};
+  if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path.c_str(), &st) != 0) return 0;
+  if (IsKeptBySticky(dir, st) || IsAppendOnly(folder) || IsAppendOnly(path)) return EPERM;
+  // An immutable file refuses writing with EPERM; a missing write permission gives EACCES.
+  if (::access(path.c_str(), W_OK) != 0 && errno == EPERM) return EPERM;
+  return 0;
 }
 
 // The descriptor of `path` opened with `flags`, or -1 with errno set. A file that
@@ -406,17 +450,14 @@
     return {};
   }
 
-  // The kernel's own checks, through access(2): the folder must be writable (its mode, a
-  // read-only mount, an immutable folder); the file must not be immutable, which refuses
-  // writing it with EPERM where a mere missing write permission gives EACCES.
+  // The folder must be writable (its mode, a read-only mount, an immutable folder) and must
+  // not keep the name (a sticky or an append-only folder); the file must be neither
+  // immutable nor append-only; and it must exist.
   Status CanRemove(const std::string& path) override {
     if (auto bad = Refused(path)) return *bad;
     const std::string p = posix::ResolvePath(path);
-    const std::string folder = p.substr(0, p.rfind('/') + 1);
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-      return FromErrno(errno, path);
-    if (::access(p.c_str(), W_OK) != 0 && (errno == EPERM || errno == ENOENT))
-      return FromErrno(errno, path);
+    if (const int e = RemovalRefusal(p)) return FromErrno(e, path);
+    if (::access(p.c_str(), F_OK) != 0 && errno == ENOENT) return FromErrno(errno, path);
     return {};
   }
 
@@ -445,8 +486,9 @@
     return out;
   }
 
-  // The failure names the side that failed: the source when it is missing or its folder
-  // cannot be written, otherwise the target (its missing folder, if that is what failed).
+  // The failure names the side that failed: the source when it is missing or the system
+  // keeps its name where it is (RemovalRefusal), otherwise the target (its missing folder,
+  // if that is what failed).
   Status Move(const std::string& from, const std::string& to, bool replace) {
     if (auto bad = Refused(from)) return *bad;
     if (auto bad = Refused(to)) return *bad;
@@ -466,9 +508,7 @@
       return Status::Fail(err::kNotSameDevice, FileErrorText(err::kNotSameDevice) + ": " + from +
                                                    " and " + to + " are on different volumes");
     if (::lstat(src.c_str(), &st) != 0) return FromErrno(errno, from);
-    const std::string src_folder = src.substr(0, src.rfind('/') + 1);
-    if ((e == EACCES || e == EPERM || e == EROFS) &&
-        ::access(src_folder.empty() ? "." : src_folder.c_str(), W_OK) != 0)
+    if ((e == EACCES || e == EPERM || e == EROFS) && RemovalRefusal(src) != 0)
       return FromErrno(e, from);
     return CreateFailure(e, to);
   }
